WideSegment examines the same range of columns on every row it scans. A long diagonal pen stroke therefore tests a whole rectangle of pixels, although it only paints a narrow band across it. On each row, a sloping stroke should examine only the columns near the part of the segment that passes that row. The painted pixels must stay exactly as they are today.

In WideSegment, the inner loop runs x from left to right, and neither bound depends on y. For each of those columns it computes px and projects the pixel centre onto the segment. I expect left and right to be the bounds of the whole segment grown by the radius and cut to the target. For a steep or diagonal stroke, most of that rectangle is far from the segment, so the work grows with the area of the rectangle rather than with the length of the stroke. The device context uses WideSegment for single segments and for the four sides of wide outlines, so a saving here reaches both.

A pixel can only be painted if some point of the segment lies within the radius of its centre, and that point must then be within the radius in y as well as in x. So for each row I can take the piece of the segment whose height is within reach of py, find the x values at its two ends, and grow them by the same reach. I considered solving for the exact columns where the stroke starts and stops and filling them as a span. That would move the decision about borderline pixels into different arithmetic, and a centre exactly half the width away could then come out differently. With a conservative range, the existing per-pixel test keeps the final say.

The margin has to cover two things: the half-pixel sample offset used for even widths, and floating-point rounding. A reach of radius + 1.0 in both directions covers them, at the cost of a few extra columns per row. A level segment has ey equal to zero, so I skip the division and keep the whole length, which also handles a zero-length segment. When the segment runs upwards, ey is negative and the two parameters come out in reverse order, so I take the minimum and maximum of the resulting x values. The result still has to be intersected with left and right, because the row pointer is only safe inside those bounds.

Take a width of 2 from (0, 0) to (600, 600) on a 640 x 640 target, where I expect left to be 0 and right to be 602. Today row 300 visits 602 columns. With the narrower range, py is 300.5 and the reach is 2, so the piece of the segment runs from x 298.5 to 302.5 and the loop visits columns 296 to 304, which is nine. The stroke covers pixels 299, 300 and 301 on that row, well inside the range. Swapping the end points gives the same nine columns.

A test should compare the painted pixels with a plain distance check over the whole target. It should use steep, shallow, level and zero-length segments, both directions, and odd and even widths. Strokes that are partly outside the target belong there too. A level stroke gains nothing, since its rows really do need the full length.

@@ -45,6 +45,34 @@
         return -kCoordinateLimit;
     }
     return std::min(value, kCoordinateLimit);
+}
+
+// Columns of one row, last exclusive.
+struct Columns
+{
+    int first, last;
+};
+
+// The columns of a row that a stroke around a segment can reach. The segment runs from a by
+// (ex, ey), and py is the height of the row's sample points measured from a.y.
+Columns ReachedColumns(PointF a, double ex, double ey, double py, double radius)
+{
+    // The extra pixel takes in the half-pixel sample offset and any rounding, so the range may be
+    // a little too wide but never too narrow.
+    double reach = radius + 1.0;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    // Only the piece of the segment within reach of the row in y can touch its pixels. A level
+    // segment lies at one height and keeps its whole length.
+    if (ey != 0.0)
+    {
+        t0 = std::clamp((py - reach) / ey, 0.0, 1.0);
+        t1 = std::clamp((py + reach) / ey, 0.0, 1.0);
+    }
+    double xa = a.x + t0 * ex;
+    double xb = a.x + t1 * ex;
+    return {static_cast<int>(std::floor(std::min(xa, xb) - reach)),
+            static_cast<int>(std::ceil(std::max(xa, xb) + reach))};
 }
 
 } // namespace
@@ -231,7 +259,11 @@
     {
         std::uint16_t* row = target.pixels.Row(y);
         double py = y + offset - a.y;
-        for (int x = left; x < right; ++x)
+        // A sloping stroke crosses each row in a short run, so the rest of the box is skipped.
+        Columns reached = ReachedColumns(a, ex, ey, py, radius);
+        int first = std::max(left, reached.first);
+        int last = std::min(right, reached.last);
+        for (int x = first; x < last; ++x)
         {
             double px = x + offset - a.x;
             // t projects the pixel centre onto the segment. Clamping it to [0, 1] measures pixels
